The contact export keeps its column titles in one list and the values of a row in another, and only the order of the two lists ties a title to its value. If someone adds, drops or moves a column in one list alone, the code can still compile and the export puts values under the wrong headings. Each title should be stated together with the stored value that belongs under it. A column count that does not fit the row, or a stored column used twice, should stop the build. Exported titles, values and row order must stay as they are.

The export has two functions that must agree with each other. ExportTitles returns a static ExportRow built from eleven Text calls, and ExportRowOf returns another ExportRow built from eleven values. Nothing connects the two lists except position: the second title heads the second value because both happen to be written second. The values are correct today, so this is a weakness in how the layout is expressed and not a wrong result.

The weakness matters because the compiler cannot help. ExportRow is a std::array of eleven strings, and every element has the same type. If I swap the column(kHomePhoneColumn) and column(kCorpPhoneColumn) expressions, the code still compiles, and home numbers appear under the company title. If I leave out the last value, aggregate initialisation fills the last element with an empty string, again without an error. Only too many values are rejected.

The sex column is a second reason. In the present ExportRowOf it is the one entry that is wrapped in a conversion, SexText(column(kSexColumn)), in the middle of a list of plain column calls. To learn what an export column contains, I have to count titles, count values and then read the expression at that place. A title, a source and a conversion belong to one column, so I want them side by side.

I therefore introduce a table, kExportLayout, with one entry per export column: the title, the source of the value, and the function that turns the value into text. ExportTitles reads the titles from it and ExportRowOf reads the sources and functions. Moving a column then means moving one entry, and its title travels with its value. The source comment at the top of the file should say this too, because it describes the mapping.

I considered a smaller step, an enum naming the eleven export positions with assignments such as row[kTitleFax]. That would still need two functions that each mention every column, and forgetting one assignment would leave an empty element without any complaint. A switch over the column index has the same duplication. The table is the only one of these forms in which a column is declared once.

The group name needs care, because it is not part of the contact record. It comes in as the groupName argument, and the writers expect it in the first column. I give it a source value of its own, kGroupNameSource, equal to kContactColumns, which is one past the last named contact column. ExportRowOf compares with that value before it looks at the record, so a record that carries an extra column at this index does not replace the group name.

The table's length has to be checked explicitly. If I declared it as a std::array of kExportColumns entries, a missing entry would be value-initialised with a null title and a null function pointer, which is worse than the present empty string. So I let the compiler deduce the length of a plain array and compare std::size with kExportColumns in a static_assert. This needs the iterator header, which I include directly.

The length check does not catch the most likely slip in a table, which is copying an entry and forgetting to change its source. A small constexpr function, SourcesAreDistinct, walks the table and returns false when a source exceeds kGroupNameSource or has already been used. A second static_assert calls it. It cannot prove that a title describes its source, but the two now stand on the same line, where a reviewer can compare them.

Short records must keep working. ExportRowOf is also used directly by the contact list window, with one contact and a group name, and its contract says that missing columns are empty. At present an index at or beyond c.size() yields an empty string. I keep that rule by returning a reference to an empty local string named missing. The conversion still runs on it, so a record without a sex column still gives "-" and not an empty cell.

One detail changes internally. SexText now receives the stored code itself, where it used to receive the code after cutting. This makes no difference to the result: a code no longer than kExportWidth bytes is not changed by cutting, and a longer one stays far longer than one byte, so it cannot become "1" or "2". Both paths return "-" for it. The other ten columns use Cut as their conversion, including the group name.

Take a full record with name "A", phone "13800138000", remark "new", sex "1", empty values elsewhere, and group "Office". The present lines give "Office", "A", "13800138000", "new", "男" in GBK and six empty strings. The table gives the same eleven values, since its entries follow the present order. For a record that ends after the name "A", with the same phone and group, both versions give "Office", "A", "13800138000", an empty remark, "-" and six empty strings.

The group records are the other half of the mapping, because the first export column is filled from g[2]. CollectExportRows uses the bare numbers 0, 2 and 3 there, and a comment explains them. I name these positions in a small enum, and the size test becomes g.size() <= kGroupRecordName, which rejects exactly the records with fewer than three columns, as now. The owner in the middle position follows the argument order of InsertGroup, but no code reads it. The skipping of repeated ids stays, and so does its order after the size test.

No signature or type that callers use changes. The writers call ExportTitles for their heading rows and still get a reference to one static ExportRow, which is now filled by a lambda on first use. Text takes a pointer to a UTF-8 literal, and the table holds exactly such pointers, so the conversion to GBK stays where it is. A row costs one indirect call per column, which is negligible next to the string copies it already makes.

A test should pin the pairing and not just the count. I would pass ExportRowOf a record whose stored columns all hold different texts and compare the whole row, then do the same with a record cut off after the name and with one longer than fourteen columns. The last case should still show the given group name first. ExportTitles should be compared with the eleven texts in order. The two static_asserts need no runtime test, since a table that violates them does not build.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows an export writes from the local store. Each contact record is mapped onto the
- * eleven title columns, every value is cut to kExportWidth bytes, and the sex code becomes text.
+ * Builds the rows an export writes from the local store. kExportLayout states the eleven export
+ * columns, each title together with the stored value under it; ExportTitles and ExportRowOf both
+ * follow it. Every value is cut to kExportWidth bytes, and the sex code becomes text.
  * CollectExportRows queries the subscriber's groups and contacts and buckets the contacts by group
  * id. It emits them group by group in the stored group order, then appends contacts whose group
  * was not found. ExportExtension and ExportFileName choose a format's extension and the final file
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -19,6 +21,13 @@
 
 namespace vedra::transfer {
 namespace {
+
+// Group record columns, as far as the export needs them.
+enum : std::size_t {
+  kGroupRecordId,
+  kGroupRecordOwner,
+  kGroupRecordName
+};
 
 // Contact record columns.
 enum : std::size_t {
@@ -48,24 +57,66 @@
   return "-";
 }
 
+// The group name is not part of the contact record; one past the record's last column marks it.
+constexpr std::size_t kGroupNameSource = kContactColumns;
+
+// One export column: its title, where its value comes from and how that value becomes text.
+struct ExportColumn {
+  const char* title;   // UTF-8
+  std::size_t source;  // a contact record column or kGroupNameSource
+  std::string (*toText)(const std::string& value);
+};
+
+// The export columns in the order they are written.
+constexpr ExportColumn kExportLayout[] = {
+    {"组名称", kGroupNameSource, Cut},
+    {"联系人姓名", kMemberName, Cut},
+    {"联系人电话", kMemberIsdn, Cut},
+    {"备注", kRemarkColumn, Cut},
+    {"性别", kSexColumn, SexText},
+    {"邮箱地址", kEmailColumn, Cut},
+    {"家庭住址", kHomeAddrColumn, Cut},
+    {"家庭电话", kHomePhoneColumn, Cut},
+    {"公司地址", kCorpAddrColumn, Cut},
+    {"公司电话", kCorpPhoneColumn, Cut},
+    {"公司传真", kCorpFaxColumn, Cut},
+};
+static_assert(std::size(kExportLayout) == kExportColumns,
+              "kExportLayout needs one entry for each element of ExportRow");
+
+// Whether every entry of the layout has a valid source that no other entry uses.
+constexpr bool SourcesAreDistinct() {
+  bool used[kGroupNameSource + 1] = {};
+  for (const ExportColumn& column : kExportLayout) {
+    if (column.source > kGroupNameSource || used[column.source]) return false;
+    used[column.source] = true;
+  }
+  return true;
+}
+static_assert(SourcesAreDistinct(), "kExportLayout uses a source twice or an unknown one");
+
 }  // namespace
 
 const ExportRow& ExportTitles() {
-  static const ExportRow titles = {Text("组名称"),   Text("联系人姓名"), Text("联系人电话"),
-                                   Text("备注"),     Text("性别"),       Text("邮箱地址"),
-                                   Text("家庭住址"), Text("家庭电话"),   Text("公司地址"),
-                                   Text("公司电话"), Text("公司传真")};
+  static const ExportRow titles = [] {
+    ExportRow row;
+    for (std::size_t i = 0; i < kExportColumns; ++i) row[i] = Text(kExportLayout[i].title);
+    return row;
+  }();
   return titles;
 }
 
 ExportRow ExportRowOf(const std::string& groupName, const std::vector<std::string>& c) {
-  // Indexes past the end of the record give an empty value instead of reading out of range.
-  auto column = [&](std::size_t i) { return i < c.size() ? Cut(c[i]) : std::string(); };
-  // The phone column is taken from kMemberIsdn, and SexText sees the already cut code.
-  return {Cut(groupName),           column(kMemberName),         column(kMemberIsdn),
-          column(kRemarkColumn),    SexText(column(kSexColumn)), column(kEmailColumn),
-          column(kHomeAddrColumn),  column(kHomePhoneColumn),    column(kCorpAddrColumn),
-          column(kCorpPhoneColumn), column(kCorpFaxColumn)};
+  // Sources past the end of the record give an empty value instead of reading out of range.
+  const std::string missing;
+  auto valueOf = [&](std::size_t source) -> const std::string& {
+    if (source == kGroupNameSource) return groupName;
+    return source < c.size() ? c[source] : missing;
+  };
+  ExportRow row;
+  for (std::size_t i = 0; i < kExportColumns; ++i)
+    row[i] = kExportLayout[i].toText(valueOf(kExportLayout[i].source));
+  return row;
 }
 
 std::vector<ExportRow> CollectExportRows(TFrameLocalDataSmsGw& store, const std::string& isdn) {
@@ -87,12 +138,11 @@
   std::set<std::string> seen;
   if (groups)
     for (const Record& g : *groups) {
-      // g[0] is the group id and g[2] its name; a repeated id is skipped so that its contacts are
-      // not written twice.
-      if (g.size() < 3 || !seen.insert(g[0]).second) continue;
-      const auto it = byGroup.find(g[0]);
+      // A repeated id is skipped so that its contacts are not written twice.
+      if (g.size() <= kGroupRecordName || !seen.insert(g[kGroupRecordId]).second) continue;
+      const auto it = byGroup.find(g[kGroupRecordId]);
       if (it == byGroup.end()) continue;
-      for (const Record* c : it->second) rows.push_back(ExportRowOf(g[2], *c));
+      for (const Record* c : it->second) rows.push_back(ExportRowOf(g[kGroupRecordName], *c));
     }
   // byGroup is a std::map, so the contacts left over follow in group id order.
   for (const auto& [groupId, members] : byGroup)
